Uncompressed BMPs stored top-down, which declare a negative height, are refused on loading although the format allows them and some tools write them. They should load as the same picture as their bottom-up equivalent, so that users need not convert such files first.

LoadBmpBytes reads the height as a signed value and uses it directly as h. A top-down BMP carries a negative height, so the check on the sides refuses it, as the comment above that line says. The file itself is sound: the sign only says that the first stored row is the top line of the picture instead of the bottom one. What is missing is keeping that sign as information and placing the rows accordingly.

I want to settle the order while loading, not carry an orientation in Surface. The structure is documented as holding its rows bottom-up, and Row relies on that, so a flag would have to be respected wherever pixels are touched. If loading reverses whole rows, every depth works the same way, because the bytes within a row do not change. Saving such a picture will then probably produce an ordinary bottom-up file, which is acceptable since the picture is the same. Files with a positive height keep the single pixels.assign they have now.

Take a 24-bit picture one pixel wide and two lines high, with rows of 4 bytes and a stored height of -2. Today h is -2 and the file is refused. With the change h is 2, the first 4 stored bytes go to Row(0), which is the second row in memory, and the next 4 go to Row(1). With a stored height of 2, the 8 bytes are copied in file order, both before and after.

The awkward value is the lowest int32_t, which has no positive counterpart, so negating it directly would overflow. Limiting the stored height to -kMaxSide - 1 before negating gives kMaxSide + 1, which the check on the sides should still refuse. A top-down file with another fault will probably now fail at a later check, with that check's error. Tests should compare a top-down file with its bottom-up twin, at 24 bits and with a palette, and confirm that the lowest int32_t height is refused. The comment at the top of the file also needs correcting, since it says that loading copies the pixels unchanged.

@@ -2,8 +2,8 @@
  * Makes blank pictures, reads and writes uncompressed BMPs, fills rectangles and copies blocks.
  * LoadBmp hands the file's bytes to LoadBmpBytes, which checks the header against the byte count
  * before it sets the picture's fields; WriteBmp writes what BmpBytes builds. Rows keep the BMP's
- * bottom-up order, so loading and saving copy the pixels unchanged, while Fill and Blit count
- * lines from the top through Row.
+ * bottom-up order, so loading and saving copy the pixels unchanged, except that a top-down BMP has
+ * its rows reversed on loading; Fill and Blit count lines from the top through Row.
  */
 #include "core/Surface.h"
 
@@ -90,9 +90,12 @@
     if (size < 14 + 40 || b[0] != 'B' || b[1] != 'M') return BmpError::NotBmp;
     const uint32_t headerSize = U32(b + 14);
     const int32_t w = static_cast<int32_t>(U32(b + 18));
-    // Read as signed, so a top-down BMP, which has a negative height, is refused by the check on
-    // the sides.
-    const int32_t h = static_cast<int32_t>(U32(b + 22));
+    // Read as signed: a negative height marks a top-down BMP, whose first row is the top line. It
+    // is limited to just past kMaxSide before the sign is dropped, so that the lowest int32_t can
+    // be negated and is still refused by the check on the sides.
+    const int32_t storedHeight = static_cast<int32_t>(U32(b + 22));
+    const bool topDown = storedHeight < 0;
+    const int32_t h = topDown ? -std::max<int32_t>(storedHeight, -kMaxSide - 1) : storedHeight;
     const int bpp = U16(b + 28);
     const uint32_t comp = U32(b + 30);
     const uint32_t used = U32(b + 46);
@@ -131,7 +134,15 @@
     if (entries > 0) std::memcpy(palette.data(), b + at, entries * 4);
     at += entries * 4;
     // The pixels follow the palette; the file header's pixel offset is not used.
-    pixels.assign(b + at, b + at + image);
+    if (topDown) {
+        // Row counts from the top, as the file does, and puts each line at its bottom-up place.
+        pixels.resize(image);
+        const size_t rowSize = static_cast<size_t>(rowBytes);
+        for (int line = 0; line < h; ++line)
+            std::memcpy(Row(line), b + at + static_cast<size_t>(line) * rowSize, rowSize);
+    } else {
+        pixels.assign(b + at, b + at + image);
+    }
     return BmpError::None;
 }
 
